Once a scan has finished, its result is hard to take out of the Scan & Decode window as text. Ctrl+C on the result tree gives only the text of the current row, so passing on one meter's values means copying them row by row.

Ctrl+C should take the current row together with the rows under it, indented by level. Ctrl+Shift+C should take the complete result, headed by the scan's start time, converter address, line settings and slave count, with any scan limits and shared identification numbers. After a scan over several rates, it should also give each slave's rates.

The finished view shows its result in TV_ScanResult, a plain QTreeView over ScanResultModel. build_result sets its edit triggers, its selection mode and its model, and attaches no action to it. Ctrl+C therefore falls to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the children.

That default suits a flat list, but it is awkward for this tree. The model has a row per slave, a row per variable under it and twelve detail lines under each variable. Someone who wants to send a colleague one meter's readings has to expand it and copy row after row. The saved configuration and the capture serve other purposes, so neither replaces readable text.

I want two shortcuts. Ctrl+C keeps its meaning of copying the current row and now includes what the row contains. Ctrl+Shift+C takes everything the scan found, with enough context for the text to make sense away from the window. A fourth button in the finished view would be easier to discover, but it would need a caption in every language, and the language table has no message for it. This file cannot supply one, and a hard-coded English caption would look wrong beside the translated ones.

For the subtree, a small recursive function reads the model through data, rowCount and index, and writes one line per row with a tab for each level below the starting row. Going through the model rather than through slaves_ means the copied wording is exactly what the tree shows. It also means that collapsed rows are included, because expansion belongs to the view and not to the model. The model makes a row's text only on request, so copying pays for the texts it uses and slows nothing else.

Take a slave with two variables. At present, Ctrl+C on it yields one line, the slave's own text. With the new behaviour it yields 27 lines: the slave, two variables with one leading tab, and 24 detail lines with two. Ctrl+C on a single detail line still gives that line's text alone, without a tab or a trailing newline, because the depth is counted from the copied row and the lines are joined rather than terminated.

The complete copy needs a heading, since a list of meters without its origin is of little use later. scan_started_ and scan_request_ hold the start time and the request of the last scan, so the heading reads from them and not from the option fields. The address, baud rates and parity come from the request, and the slave count comes from the model. The labels are messages that the window already uses, so the heading follows the language in use at the moment of copying.

Two further facts belong in that text. The engine's notices explain why a result may be incomplete, and leaving them out would make a truncated result look whole. The lines about meters sharing an identification number matter for the same reason: show_result puts them in the device list below the tree, so a copy of the tree alone would lose them. I place both before the meters, followed by an empty line.

A scan over several rates raises one more point. While it runs, the device list names the rate each meter answered at, but the copied tree rows would not carry that. line_scan_.bauds() holds the rates per meter, and the off-rate check made when saving relies on the same data. I therefore append them, tab-separated, to the slave's line. If a slave answered at 300 and 2400, its line ends with two tab-separated rates, each followed by the usual suffix. After a single-rate scan I pass an empty list, so the slave lines stay as the tree shows them and the rate appears only in the heading.

The device list already writes a rate as the number followed by ScanBaudSuffix, in the pass heading and in show_progress. The copy must use the same spelling, so I move that expression into one helper, and all three places call it. For a rate of 300, the heading is still "=== 300", the suffix and " ===", and the progress line still gets a tab, 300 and the suffix. In the same way, the shared-number lines come from one helper that serves both show_result and the copy, so the two cannot drift apart. show_result still returns early when there are none.

The contexts of the two shortcuts need care. Ctrl+C should act only when the tree itself has the focus, because the device list may be on screen as well and may have its own idea of copying. Qt::WidgetShortcut gives that. Ctrl+Shift+C concerns the whole result, so the default window context is right for it: the user need not click into the tree first. Qt ignores an action's shortcut while the widget it belongs to is hidden, so attaching the action to the tree keeps it inactive wherever the tree is not shown, without any extra bookkeeping of views.

Threading is the one real hazard. The engine fills slaves_ on its own thread while it scans, so a copy must not read that list then. Starting a scan clears the model first, and the model gets the list again only in show_result, once the scan has ended. The guard for the complete copy therefore asks model_->slave_count() and not slaves_.size(). With a count of 0 it returns before it looks at slaves_ or at the notices.

That guard also settles the empty result. With no slaves there is nothing to pass on, and replacing whatever the user has on the clipboard with a bare heading would be unkind. The row copy likewise returns when there is no valid current index. In both cases the clipboard keeps what it held.

The check boxes do not influence either copy. They decide what is saved into the configuration, whereas the copy records what the scan found. Dropping unticked meters would also contradict the slave count in the heading. The class description at the top of the file should mention both shortcuts, because no control on screen announces them.

A test can find the actions by object name and trigger them without a real key press. It should pin down that copying a slave gives its row and the indented rows below it, that copying a detail line gives just that line, and that the complete copy starts with the heading and includes every slave. It should also check that a multi-rate result names the rates, that a single-rate one adds none to the slave lines, and that an empty result leaves the clipboard untouched. The device-list lines for passes, progress and shared numbers should compare equal to what they are today.

@@ -4,8 +4,9 @@
  * on_show starts that thread, reads the converter address and line settings from the ParGen file,
  * and shows the options. Start builds a request from the fields, and listeners post progress back
  * to the window tagged with a scan number. A one-second timer refreshes the status until the scan
- * ends, then shows the tree of found slaves or the failure. Closing aborts any scan and pauses the
- * thread once the engine is idle, polling every 50 ms until it is.
+ * ends, then shows the tree of found slaves or the failure. From that tree, Ctrl+C copies a row with
+ * the rows under it and Ctrl+Shift+C copies the complete result. Closing aborts any scan and pauses
+ * the thread once the engine is idle, polling every 50 ms until it is.
  */
 #include "ui/scan/scan_decode_window.hpp"
 
@@ -14,13 +15,17 @@
 #include <thread>
 #include <variant>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -123,6 +128,63 @@
 
 // The baud box's last choice scans every common rate.
 constexpr int AllBaudsItem = 8;
+
+// A baud rate with its suffix, as the device list and the copied result write it.
+std::string baud_text(const AppContext& ctx, std::int32_t baud) {
+    return std::to_string(baud) + ctx.text(msg::ScanBaudSuffix);
+}
+
+// A line for each identification number that several meters share; empty when none is shared.
+QStringList shared_number_lines(const scan::ScannedMeterList& slaves, const LanguageTable& texts) {
+    QStringList lines;
+    for (const auto& s : scan::shared_numbers(slaves))
+        lines << qs(scan::shared_number_line(s, slaves, texts));
+    return lines;
+}
+
+// Appends the text of `row` and of all rows under it, whether the view has them expanded or not.
+// Each level below the first call's row is indented by one more tab.
+void append_rows(QStringList& lines, const QAbstractItemModel& model, const QModelIndex& row,
+                 int depth = 0) {
+    lines << QString(depth, QLatin1Char('\t')) + model.data(row).toString();
+    const int children = model.rowCount(row);
+    for (int i = 0; i < children; ++i)
+        append_rows(lines, model, model.index(i, 0, row), depth + 1);
+}
+
+// Appends every slave with its rows. `bauds` holds the rates each slave answered at, in the order of
+// the slaves; they follow the slave's own text. An empty `bauds` adds no rates.
+void append_slaves(QStringList& lines, const AppContext& ctx, const ScanResultModel& model,
+                   const std::vector<std::vector<std::int32_t>>& bauds) {
+    for (int s = 0; s < model.slave_count(); ++s) {
+        const auto slave_line = lines.size();
+        append_rows(lines, model, model.slave_index(s));
+        if (static_cast<std::size_t>(s) >= bauds.size()) continue;
+        for (const std::int32_t baud : bauds[s])
+            lines[slave_line] += QLatin1Char('\t') + qs(baud_text(ctx, baud));
+    }
+}
+
+// The first lines of a copied result: when the scan started, the converter it used, the line settings
+// it was asked for and the number of slaves it found.
+QStringList scan_heading(const AppContext& ctx, const scan::ScanRequest& request,
+                         const std::string& started, int slave_count) {
+    std::string bauds;
+    for (const std::int32_t baud : request.bauds) {
+        if (!bauds.empty()) bauds += ", ";
+        bauds += std::to_string(baud);
+    }
+    return {qs(ctx.text(msg::ScanTitle) + "\t" + started),
+            qs(ctx.text(msg::ScanConverterAddress) + request.converter_address),
+            qs(ctx.text(msg::ScanBaudrate) + "\t" + bauds),
+            qs(ctx.text(msg::ScanParity) + "\t" + std::string(scan::parity_name(request.parity))),
+            qs(ctx.text(msg::ScanSlaveCount) + "\t" + std::to_string(slave_count))};
+}
+
+// The last line gets no line end, so a single copied row is just its text.
+void copy_lines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Polls every 10 ms until the engine stops scanning or the time runs out. It blocks the calling
 // thread for up to ms.
@@ -264,6 +326,43 @@
     TV_ScanResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV_ScanResult->setSelectionMode(QAbstractItemView::SingleSelection);
     TV_ScanResult->setModel(model_);
+
+    // The view's own Ctrl+C takes the current row's text alone; this one takes the rows under it too.
+    // It acts only while the tree has the focus.
+    QAction* copy_row = new QAction(TV_ScanResult);
+    copy_row->setObjectName(QStringLiteral("A_CopyRow"));
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QModelIndex row = TV_ScanResult->currentIndex();
+        if (!row.isValid()) return;
+        QStringList lines;
+        append_rows(lines, *model_, row);
+        copy_lines(lines);
+    });
+    TV_ScanResult->addAction(copy_row);
+
+    // Ctrl+Shift+C works from anywhere in the window, but only while the tree is visible.
+    QAction* copy_result = new QAction(TV_ScanResult);
+    copy_result->setObjectName(QStringLiteral("A_CopyResult"));
+    copy_result->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_result, &QAction::triggered, this, [this] {
+        // The model is asked, not slaves_: the engine fills slaves_ while it scans, and the model is
+        // empty until the scan has ended.
+        if (model_->slave_count() == 0) return;
+        QStringList lines = scan_heading(ctx_, scan_request_, scan_started_, model_->slave_count());
+        if (!engine_.notices().empty())
+            lines << qs(scan::scan_notices_text(engine_.notices(), ctx_.state.LanguageTable));
+        lines << shared_number_lines(slaves_, ctx_.state.LanguageTable);
+        lines << QString(); // an empty line before the slaves
+        // After a single-rate scan the heading already names the rate.
+        if (line_scan_.several_rates())
+            append_slaves(lines, ctx_, *model_, line_scan_.bauds());
+        else
+            append_slaves(lines, ctx_, *model_, {});
+        copy_lines(lines);
+    });
+    TV_ScanResult->addAction(copy_result);
 }
 
 void ScanDecodeWindow::build_buttons() {
@@ -520,8 +619,7 @@
             [this, number, pass] {
                 if (number != scan_number_) return;
                 pass_baud_ = pass.baud;
-                LB_AvailableDevice->add_line(
-                    qs("=== " + std::to_string(pass.baud) + text(msg::ScanBaudSuffix) + " ==="));
+                LB_AvailableDevice->add_line(qs("=== " + baud_text(ctx_, pass.baud) + " ==="));
             },
             Qt::QueuedConnection);
     };
@@ -561,7 +659,7 @@
     if (!line) return;
     // Over several rates, each meter's line names the rate it answered at.
     if (pass_baud_ > 0 && progress.event == scan::ScanProgress::Event::SlavePolled && progress.found)
-        *line += "\t" + std::to_string(pass_baud_) + text(msg::ScanBaudSuffix);
+        *line += "\t" + baud_text(ctx_, pass_baud_);
     LB_AvailableDevice->add_line(qs(*line));
     show_status();
 }
@@ -598,10 +696,10 @@
     model_->reset(&slaves_);
     set_view(View::Finished);
     // Meters the converter cannot tell apart: side by side in the device list, which stays in view.
-    const auto shared = scan::shared_numbers(slaves_);
-    if (shared.empty()) return;
-    for (const auto& s : shared)
-        LB_AvailableDevice->add_line(qs(scan::shared_number_line(s, slaves_, ctx_.state.LanguageTable)));
+    const QStringList shared = shared_number_lines(slaves_, ctx_.state.LanguageTable);
+    if (shared.isEmpty()) return;
+    for (const QString& line : shared)
+        LB_AvailableDevice->add_line(line);
     // The tree gives up 104 pixels (80 + 24) so that the 80-pixel list and its label fit below it:
     // the label at AreaHeight - 106 and the list from AreaHeight - 86 down to AreaHeight - 6.
     TV_ScanResult->setGeometry(16, 32, ClientWidth - 32, AreaHeight - 64 - SharedListHeight);
